The reference builders should state each encoding rule in one place. Today the bit order inside a packed byte is written once for pixels taken down a column and again for pixels taken along a row. The low-byte-first split of a size is spelled out by hand in every command header. These builders give the tests their expected bytes, so they must be easy to check by eye, and a slip in one copy is easy to miss. Rewrite them so that both rules are stated once and used by all three commands. The bytes they return must stay exactly the same.

This code exists to be compared with the library, so its main quality is that a reader can check it against the printer's rules. Two rules matter in all three commands. The first says how eight pixels become one byte, and the second says how a size becomes two bytes. At present both rules are written out more than once, so a reader has to confirm that the copies agree before trusting any of them.

The packing rule has two copies. column_byte() walks n from 0 to 7, asks dot() about y0 + n and sets 0x80 >> n. The inner loop of raster() does the same with x0 + n. The mask is identical, and only the coordinate that moves is different. The threshold differs as well: column_byte() always uses threshold_8000000, while raster() takes its threshold from the caller. That fixed threshold and fixed direction are what keep raster() from calling column_byte().

The size rule has five copies: two in down_logo(), one in column_bands() and two in raster(). Each one is a pair of casts, one with % 256 and one with / 256. In down_logo() the pairs also carry a division by 8, so the header takes seven lines and the three command bytes are hard to pick out. A swapped operator or a wrong variable in one of those lines would look much like its neighbours.

I will write the packing once, as a function that takes the first pixel, a direction and the threshold. The direction is a small enum class with the values down and across, so that a call says which way the eight pixels run. Passing a step for x and a step for y would also work, but a call ending in 0, 1 tells the reader less than Run::down does. A bool parameter would have the same drawback.

Keeping column_byte() and adding a matching row function beside it would tidy raster(), but the mask would still be written twice, and that duplication is the thing I want to remove. A template or a callback for the coordinate would remove it too. However, this is meant to be the slow and obvious version, so two conditional expressions inside a plain loop suit it better. The cost of choosing the coordinate again for every pixel does not matter here.

For sizes I will append the two bytes through one function that takes a std::uint64_t. Each header then starts with its literal command bytes, followed by one call per size. The arithmetic stays as it is: the low byte is size % 256, and the high byte is size / 256 cast to eight bits. Even a size of 65536 therefore gives 00 00, as it does now. I leave the rounding in the builders, because down_logo() rounds both sizes up to whole bytes while raster() rounds only the width and sends the height in pixels. That difference belongs to the commands and should stay visible in each of them.

A raster of width 10 and height 3 shows both rules. x_bytes is 2, so the header is 1D 76 30 00 02 00 03 00. If the first row has dots only at x = 0, 7 and 9, the present loop gives 0x81 for the first byte and 0x40 for the second. With the shared function, the first byte starts at x0 = 0 and runs across, which gives 0x80 | 0x01. The second starts at x0 = 8, and its dot at n = 1 gives 0x40. The columns from 10 to 15 lie outside the picture, where dot() answers false, so they stay blank in both versions.

For the vertical direction I take down_logo() on an all-black picture of 10 by 10. Both wr and hr are 16, so the size fields are 02 00 02 00. Column 0 gives FF for the first eight rows and C0 for the next eight, since only rows 8 and 9 exist. Columns 10 to 15 give 00 00 each. All of this is the same before and after. In column_bands(), a count of 640 columns is still written as 80 02.

The risk in merging the two loops is swapping the directions, and an all-white square would not reveal that. A picture of 8 by 8 with one black pixel at x = 7, y = 0 does reveal it. The raster data must begin with 01 followed by seven zero bytes, while the logo data must be seven zero bytes followed by 80. A test should pin down such an asymmetric picture, ideally with literal bytes.

The public functions keep their names, parameters and results, so the behaviour tests that compare hex strings for all three commands need no change. The new helpers stay in the unnamed namespace. The comment at the top says that pixels are packed through dot(), so I will bring it in line with the new structure. The note about the highest bit has to speak of the first pixel instead of the topmost one, because it now covers both directions.

@@ -1,8 +1,8 @@
 /*
- * Works out the bytes expected for three printer commands. Each builder writes a header, then
- * packs pixels eight to a byte through dot(), which compares seen_colour() with a threshold. The
- * builders may step past the picture's edges, because dot() answers false there and so pads with
- * blank bits.
+ * Works out the bytes expected for three printer commands. Each builder writes a header, whose
+ * sizes go through put_size(), then packs pixels eight to a byte through packed_byte(). That asks
+ * dot(), which compares seen_colour() with a threshold. The builders may step past the picture's
+ * edges, because dot() answers false there and so pads with blank bits.
  */
 #include "picture_reference.h"
 
@@ -16,11 +16,24 @@
   return seen_colour(p, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) < threshold;
 }
 
-// The topmost pixel lands in the highest bit: dots at y0 and y0 + 7 alone give 0x81.
-std::uint8_t column_byte(const TestPicture& p, std::uint64_t x, std::uint64_t y0) {
+// A size takes two bytes in every header, the low one first: 640 gives 80 02.
+void put_size(ByteVector& out, std::uint64_t size) {
+  out.push_back(static_cast<std::uint8_t>(size % 256));
+  out.push_back(static_cast<std::uint8_t>(size / 256));
+}
+
+// Which way the eight pixels of a byte run from the first one.
+enum class Run { down, across };
+
+// The first pixel, (x0, y0), lands in the highest bit: dots at the first and last alone give 0x81.
+std::uint8_t packed_byte(const TestPicture& p, std::uint64_t x0, std::uint64_t y0, Run run,
+                         std::uint32_t threshold) {
   std::uint8_t byte = 0;
-  for (int n = 0; n < 8; ++n)
-    if (dot(p, x, y0 + n, threshold_8000000)) byte |= static_cast<std::uint8_t>(0x80 >> n);
+  for (int n = 0; n < 8; ++n) {
+    const std::uint64_t x = run == Run::across ? x0 + n : x0;
+    const std::uint64_t y = run == Run::down ? y0 + n : y0;
+    if (dot(p, x, y, threshold)) byte |= static_cast<std::uint8_t>(0x80 >> n);
+  }
   return byte;
 }
 
@@ -36,15 +49,12 @@
 ByteVector down_logo(const TestPicture& p) {
   // Both sizes round up to whole bytes: a width of 10 gives wr 16 and a width field of 2.
   const std::uint64_t wr = (p.width + 7ull) / 8 * 8, hr = (p.height + 7ull) / 8 * 8;
-  ByteVector out{0x1C,
-                 0x71,
-                 0x01,
-                 static_cast<std::uint8_t>((wr / 8) % 256),
-                 static_cast<std::uint8_t>((wr / 8) / 256),
-                 static_cast<std::uint8_t>((hr / 8) % 256),
-                 static_cast<std::uint8_t>((hr / 8) / 256)};
+  ByteVector out{0x1C, 0x71, 0x01};
+  put_size(out, wr / 8);
+  put_size(out, hr / 8);
   for (std::uint64_t x = 0; x < wr; ++x)
-    for (std::uint64_t y0 = 0; y0 < hr; y0 += 8) out.push_back(column_byte(p, x, y0));
+    for (std::uint64_t y0 = 0; y0 < hr; y0 += 8)
+      out.push_back(packed_byte(p, x, y0, Run::down, threshold_8000000));
   out.insert(out.end(), {0, 0, 0});
   return out;
 }
@@ -56,10 +66,11 @@
   // The bound is inclusive, so a blank band follows the picture: a height of 24 gives bands at 0
   // and 24.
   for (std::uint64_t y0 = 0; y0 <= hr; y0 += 24) {
-    ByteVector band{0x1B, 0x2A, 0x21, static_cast<std::uint8_t>(columns % 256),
-                    static_cast<std::uint8_t>(columns / 256)};
+    ByteVector band{0x1B, 0x2A, 0x21};
+    put_size(band, columns);
     for (std::uint64_t x = 0; x < columns; ++x)
-      for (int part = 0; part < 3; ++part) band.push_back(column_byte(p, x, y0 + 8 * part));
+      for (int part = 0; part < 3; ++part)
+        band.push_back(packed_byte(p, x, y0 + 8 * part, Run::down, threshold_8000000));
     band.insert(band.end(), {0x1B, 0x4A, 0x18});
     bands.push_back(band);
   }
@@ -68,21 +79,12 @@
 
 ByteVector raster(const TestPicture& p, std::uint32_t threshold) {
   const std::uint64_t x_bytes = (p.width + 7ull) / 8;
-  ByteVector out{0x1D,
-                 0x76,
-                 0x30,
-                 0x00,
-                 static_cast<std::uint8_t>(x_bytes % 256),
-                 static_cast<std::uint8_t>(x_bytes / 256),
-                 static_cast<std::uint8_t>(p.height % 256),
-                 static_cast<std::uint8_t>(p.height / 256)};
+  ByteVector out{0x1D, 0x76, 0x30, 0x00};
+  put_size(out, x_bytes);
+  put_size(out, p.height);
   for (std::uint64_t y = 0; y < p.height; ++y)
-    for (std::uint64_t x0 = 0; x0 < x_bytes * 8; x0 += 8) {
-      std::uint8_t byte = 0;
-      for (int n = 0; n < 8; ++n)
-        if (dot(p, x0 + n, y, threshold)) byte |= static_cast<std::uint8_t>(0x80 >> n);
-      out.push_back(byte);
-    }
+    for (std::uint64_t x0 = 0; x0 < x_bytes * 8; x0 += 8)
+      out.push_back(packed_byte(p, x0, y, Run::across, threshold));
   return out;
 }
 
